Several checks in the settings page save tests cannot fail. They expect an empty value or a switch that is off, but the value already starts that way, so a save that skips it still passes. This affects the search type, the stock and automatic-print session switches, the baud rate and probably the label digit counts. In addition, nothing checks that yes/no answers on Geral and Cupons reach the config row when they are turned off, or that emptied coupon messages are cleared. We want these tests to notice a save that leaves the old value behind.

The weakness is in the starting state of the tests, not in the saves. StationSettingsAndSwitchesFollowTheirPages creates a plain Session and calls saveGeral with false for the stock answer and "" for the search type. It then expects ControleEstoque to be false and TIPOPROCURA to read as "". A new Session already has ControleEstoque off, and StationSettings treats a missing value and an empty one as the same. Both expectations therefore hold before saveGeral has done anything.

The search type shows this in concrete values. Suppose saveGeral skipped TIPOPROCURA whenever the typed text is empty. Today the setting has never been written in that test, the read gives "", and the check passes although nothing was stored. If the setting holds "Nome" beforehand, the same faulty save leaves "Nome" there and the comparison with "" fails. A correct save gives "" in both situations, so the check starts to separate the two behaviours without expecting anything new.

The same reasoning applies to the Cupons and Balanças steps of that test. The comment on the saveCupons call says the session switches follow the stored settings, but ImprimeAutoAtivo is already off when the seventh value, false, is saved. The comment on the saveBalancas call says an empty baud rate is saved as empty, yet no baud rate has been stored before it. I turn ImprimeAutoAtivo on just before its save, and I store "9600" in VELOCIDADEBALANCA just before the other one. Each starting value then sits beside the call that has to replace it.

NothingChosenKeepsTheStoredValueWhereThePageSaysSo already follows the right principle, because it sets columns through root so that kept and written values can be told apart. Its UPDATE leaves out the digit columns, though, while the test expects DIGITOSCOD to be "" after an empty digit count. If the column default is empty, which is probable but depends on the schema, that check proves nothing. I set DIGITOSCOD to '4' and DIGITOSPRECOPESO to '7' in the same statement, and I also check that DIGITOSPRECOPESO ends up empty, since saveEtiquetas receives "" for both.

The remaining gap is the yes/no columns themselves. A save that wrote "S" for true but ignored false would leave a shop unable to turn an option off, and the station settings checks would not show it. A separate test saves Geral with its four column answers on, takes the row, saves again with them off, and compares the difference. The expected map has SENHACANCELAR, ZERARCONTADOR, ESTOQUE and AUDITORIAAUTOM going to "N". The faulty save would produce an empty map there, so the comparison would fail.

Cupons gets the same treatment, with two messages that are filled first and emptied afterwards. The expected changes are "N" for CUPOMRESUMIDO and EXIBIRNOMEEMPRESACUPOM, and an empty text for MSGCABECALHOCUPOM and MSGRODAPECUPOM. I compare through changes() instead of reading single columns, because it covers the whole row and also reveals a column that the second save should not touch. It turns values into text, so the test does not depend on whether a cleared message comes back as an empty string or as NULL.

The session switches belong in that test too. After the first save I expect them to be on, because otherwise the later expectation of off would have the very weakness I am removing. After the second save they must be off. The optional answers of ConfigGeral make this distinction matter: an answer with no choice keeps the column and the switch, while an explicit false has to change both, so the test passes false and not nullopt.

I considered putting the starting values into the fixture, but every ConfigSave test would then begin with them, and a test that relies on untouched settings would probably break. Local starting values are clearer and leave the other tests alone. The saves are expected to behave this way already, given what the comments and the ConfigGeral and ConfigEtiquetas fields say, so only the tests have to change. The two comments that describe a value as left off or merely written as empty need new wording to match the new starting state.

@@ -117,8 +117,11 @@
 
 TEST_F(ConfigSave, StationSettingsAndSwitchesFollowTheirPages) {
     Session session;
-    // The second value switches ZerarContadorAtivo on and the third leaves ControleEstoque off; ""
-    // for the search type is written as an empty value.
+    // What must end up off or empty starts on or filled, so that a save that skips it is noticed.
+    session.ControleEstoque = true;
+    settings->write("TIPOPROCURA", "Nome");
+    // The second value switches ZerarContadorAtivo on and the third switches ControleEstoque off;
+    // "" for the search type replaces the stored one.
     saveGeral(test::testDb(), 1, {false, true, false, false, "7", "", true}, *settings, &session);
     EXPECT_EQ(settings->read("NUMDIASCONTA"), "7");
     EXPECT_EQ(settings->read("TIPOPROCURA"), "");
@@ -127,7 +130,8 @@
     EXPECT_FALSE(session.ControleEstoque);
 
     // The sixth value true becomes IMPRIMEITEM "S" and the seventh false becomes IMPRIMEAUTO "N",
-    // with the session switches following them.
+    // with the session switches following them; ImprimeAutoAtivo starts on and must go off.
+    session.ImprimeAutoAtivo = true;
     saveCupons(test::testDb(), 1, {false, false, "", "", "3", true, false}, *settings, &session);
     EXPECT_EQ(settings->read("LIMITARDIGITOSPEDIDO"), "3");
     EXPECT_EQ(settings->read("IMPRIMEITEM"), "S");
@@ -142,7 +146,8 @@
     EXPECT_EQ(settings->read("RETRAIRIMPRESSORA"), "2");
     EXPECT_EQ(settings->read("LINHASRODAPEIMPRESSORA"), "1");
 
-    // An empty baud rate is saved as empty, and false becomes "N".
+    // An empty baud rate replaces the stored one, and false becomes "N".
+    settings->write("VELOCIDADEBALANCA", "9600");
     saveBalancas({"balFilizola", "COM3", "", "250", false}, *settings);
     EXPECT_EQ(settings->read("BALANCA"), "balFilizola");
     EXPECT_EQ(settings->read("PORTABALANCA"), "COM3");
@@ -158,7 +163,8 @@
     // be told from a written one.
     test::runSqlAsRoot(
         test::TestDatabase::instance().name(),
-        "UPDATE config SET ZERARCONTADOR='S', ESTOQUE='S', ETIQUETAPESO='T', TIPOAMBIENTE='1'");
+        "UPDATE config SET ZERARCONTADOR='S', ESTOQUE='S', ETIQUETAPESO='T', DIGITOSCOD='4', "
+        "DIGITOSPRECOPESO='7', TIPOAMBIENTE='1'");
     Session session;
     session.ZerarContadorAtivo = true;
     session.ControleEstoque = true;
@@ -173,7 +179,38 @@
     EXPECT_TRUE(session.ControleEstoque);
     EXPECT_EQ(row["ETIQUETAPESO"].toString(), "T");
     EXPECT_EQ(row["DIGITOSCOD"].toString(), "");
+    EXPECT_EQ(row["DIGITOSPRECOPESO"].toString(), "");
     EXPECT_EQ(row["TIPOAMBIENTE"].toString(), ""); // nothing chosen in "Tipo de Ambiente:"
+}
+
+// Each page is saved with its answers on and then off: the columns go to "N", the emptied messages
+// are cleared and the session switches go off again.
+TEST_F(ConfigSave, SwitchingOffReplacesWhatWasSwitchedOn) {
+    Session session;
+    saveGeral(test::testDb(), 1, {true, true, true, true, "10", "Nome", false}, *settings, &session);
+    EXPECT_TRUE(session.ZerarContadorAtivo);
+    EXPECT_TRUE(session.ControleEstoque);
+    const Row geralOn = configRow();
+    saveGeral(test::testDb(), 1, {false, false, false, false, "10", "Nome", false}, *settings, &session);
+    const QMap<QString, QString> geralOff = {
+        {"SENHACANCELAR", "N"}, {"ZERARCONTADOR", "N"}, {"ESTOQUE", "N"}, {"AUDITORIAAUTOM", "N"}};
+    EXPECT_EQ(changes(geralOn, configRow()), geralOff);
+    EXPECT_FALSE(session.ZerarContadorAtivo);
+    EXPECT_FALSE(session.ControleEstoque);
+
+    saveCupons(test::testDb(), 1, {true, true, "BOM DIA", "VOLTE SEMPRE", "3", true, true}, *settings,
+               &session);
+    EXPECT_TRUE(session.ImprimeItemAtivo);
+    EXPECT_TRUE(session.ImprimeAutoAtivo);
+    const Row cuponsOn = configRow();
+    saveCupons(test::testDb(), 1, {false, false, "", "", "3", false, false}, *settings, &session);
+    const QMap<QString, QString> cuponsOff = {{"CUPOMRESUMIDO", "N"},
+                                              {"EXIBIRNOMEEMPRESACUPOM", "N"},
+                                              {"MSGCABECALHOCUPOM", ""},
+                                              {"MSGRODAPECUPOM", ""}};
+    EXPECT_EQ(changes(cuponsOn, configRow()), cuponsOff);
+    EXPECT_FALSE(session.ImprimeItemAtivo);
+    EXPECT_FALSE(session.ImprimeAutoAtivo);
 }
 
 // Dropping a column that the Geral page writes makes its database write fail; the test requires
